Waiting for a command can hang even though there is something to act on. If this program runs with SIGCHLD ignored, which it can inherit from its parent, the command's end wakes nobody. The same goes for a Ctrl-Z stop when SIGCHLD is handled with SA_NOCLDSTOP. If the signal descriptor cannot be created, or poll() fails, the wait also stops responding to hang-ups and termination requests, and it no longer enforces the grace period. In these situations the wait should still notice such events promptly. Where wake-ups already work, it should keep sleeping without periodic wake-ups.

The loop in Run checks for the child's end through Reaped() and then sleeps in poll() on the signal descriptor and, when there is one, the terminal. TimeoutMs() returns -1 as long as no grace period is running, so that sleep has no limit. The design therefore assumes that whatever matters makes one of those two descriptors ready. I see two ways in which that assumption fails.

The first is SIGCHLD itself. Linux sends no SIGCHLD for a child's end when the parent's disposition for the signal is SIG_IGN. Blocking the signal does not help, because it is never generated. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes the problem on to this program without any line here asking for it. With SA_NOCLDSTOP the end is still signalled, but a stop is not, so a command halted by Ctrl-Z stays halted while the loop sleeps.

Take a command that runs for two seconds with SIGCHLD ignored and no hang-up. On the first pass Reaped() finds it running, kill_at_ is empty, TimeoutMs() gives -1, and poll() sleeps. After two seconds the command is gone, yet the signal descriptor never becomes readable. The wait then lasts until a termination signal or a terminal hang-up happens to arrive, which may be never.

The second way is losing the means to watch. When signalfd() fails, for instance because the process is out of descriptors, WaitForCommand falls back to WaitForChild. When poll() fails with anything but EINTR, Run does the same. WaitForChild waits only for the end of the child, and SIGHUP and SIGTERM are still blocked by CommandSignalsHeld at that point. A termination request therefore just stays pending, and nobody looks at the terminal.

The poll() fallback has a further consequence. If a hang-up has already been passed on, kill_at_ holds the moment at which the group must be killed, but the plain wait never consults it. A command that ignores the hang-up then runs on past the 3000 ms of kCommandEndGraceMs. The header promises that the program never outlives its terminal stuck in a wait, and this is exactly the case where it can.

Both failures have the same cure: where a wake-up cannot be relied on, the loop must come round by the clock. The file already does this in EndWhatIsLeftOfTheGroup, which looks again every 50 ms through kLookAgainMs. I move that constant to namespace scope and use the same interval for the main loop. Fifty milliseconds is hardly noticeable to someone at a terminal, and twenty short wake-ups a second cost little.

I consider replacing an ignored SIGCHLD disposition for the duration instead. To be sound, that would have to start before the child does, so it belongs in CommandSignalsHeld, whose members are declared in the header and stay as they are. It would also alter process-wide behaviour for any other children the program has, and it would do nothing for a missing descriptor. Looking at intervals changes no state outside the wait. The price is that with SIGCHLD ignored the system discards the exit status, so the wait can learn that the command ended but not how.

Looking at intervals all the time would be simpler still, but it would wake an otherwise idle program throughout every long-running command. I therefore decide once, when the Wait object is built. A new helper reads the SIGCHLD action and answers whether both ends and stops are signalled. The flag must_look_ is set when that answer is no or when the signal descriptor is negative. In the ordinary case it is false and poll() keeps its unlimited timeout.

TimeoutMs() has to combine two limits, the end of the grace period and the next look. With 1200 ms of grace left it gives 1200 today, and it still does when must_look_ is false. With must_look_ set it gives 50, and with only 20 ms of grace left it gives 20, so the kill is not delayed by the look. With no grace running it gives -1 or 50, depending on the flag.

Taking the signals needs a route that works without a descriptor. sigtimedwait() with a zero timeout fits: it takes one pending signal out of a blocked set and returns at once when there is none. I put the choice between read() and sigtimedwait() in one small function that returns 0 when nothing is left. The loop that records taken_in and calls PassOn then stays the same for both routes. IsTermination takes an int now, since that is what both routes deliver.

Run must also stop asking for POLLIN before it takes signals, because a negative descriptor never reports anything; poll() ignores such an entry and leaves its revents at zero. Calling TakeSignals on every round is harmless, since the descriptor is non-blocking. I keep the order in which the terminal check comes before the signals, so SIGHUP still wins in ended_for when the terminal hangs up and a SIGTERM arrives in the same round. Signals are also still taken before the next Reaped(), so a hang-up that arrives during a 50 ms sleep is recorded even if the command dies from it in the meantime.

When poll() fails, I let the loop pause for kLookAgainMs with an empty poll() and carry on rather than give up. The code below it then checks kill_at_, takes whatever signals have arrived and goes back to Reaped(). The next round tries the real poll() again, so a temporary shortage of memory costs at most a few delayed looks. In that state a terminal hang-up is noticed either through SIGHUP or as soon as poll() works again.

In WaitForCommand the separate path for a failed signalfd() disappears. The descriptor goes to Wait as it is, negative or not, and close() is called only for a real one. A caller notices one difference there: ended_for and taken_in are now filled in for a termination request even without the descriptor, whereas the old path always returned 0 in ended_for.

Tests should pin down each situation separately. One sets SIGCHLD to SIG_IGN, runs a short command and expects the wait to return soon after the command ends. Another installs a handler with SA_NOCLDSTOP, has the command stop itself with SIGTSTP and expects it to finish. A third lowers the descriptor limit so that signalfd() fails, sends SIGTERM during the wait and expects ended_for to be SIGTERM; a command that ignores SIGTERM should then be killed after the grace period. All of them need a time limit of their own, since the failure they guard against is a hang.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,29 +59,45 @@
   return static_cast<bool>(error);  // without /proc, kill() is all there is to go by
 }
 
-bool IsTermination(uint32_t signal_number) {
+// The pause between two looks at something that nothing gives notice of.
+constexpr int kLookAgainMs = 50;
+
+// True when SIGCHLD comes both for a child's end and for its stops. The system sends none at all
+// while the signal is ignored (which is inherited from whoever started this program), and none
+// for a stop when the program's handler was set with SA_NOCLDSTOP.
+bool ChildChangesAreSignalled() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  return action.sa_handler != SIG_IGN && (action.sa_flags & SA_NOCLDSTOP) == 0;
+}
+
+bool IsTermination(int signal_number) {
   return signal_number == SIGHUP || signal_number == SIGTERM;
 }
 
 // The wait itself: the child's state changes, the terminal and the signals that arrive.
 class Wait {
  public:
-  Wait(pid_t pid, int terminal, CommandSignalsHeld& held)
-      : pid_(pid), terminal_(terminal), held_(held) {}
-
-  CommandWaitOutcome Run(int signals) {
+  // signals: a non-blocking signalfd for WaitSignals(), or -1 when there is none to be had.
+  Wait(pid_t pid, int terminal, int signals, CommandSignalsHeld& held)
+      : pid_(pid),
+        terminal_(terminal),
+        signals_(signals),
+        must_look_(signals < 0 || !ChildChangesAreSignalled()),
+        held_(held) {}
+
+  CommandWaitOutcome Run() {
     for (;;) {
       if (std::optional<ChildExit> exit = Reaped()) {
         outcome_.exit = *exit;
         if (outcome_.ended_for != 0) EndWhatIsLeftOfTheGroup();
         return outcome_;
       }
-      pollfd watched[2] = {{signals, POLLIN, 0}, {terminal_, 0, 0}};
+      pollfd watched[2] = {{signals_, POLLIN, 0}, {terminal_, 0, 0}};
       const nfds_t count = terminal_ >= 0 ? 2 : 1;
-      int ready = poll(watched, count, TimeoutMs());
-      if (ready < 0 && errno != EINTR) {
-        outcome_.exit = WaitForChild(pid_);  // nothing left to watch with: wait plainly
-        return outcome_;
+      if (poll(watched, count, TimeoutMs()) < 0 && errno != EINTR) {
+        // Nothing can be watched just now: pause, then go by the clock and the signals below.
+        poll(nullptr, 0, kLookAgainMs);
       }
       if (kill_at_ && Clock::now() >= *kill_at_) {
         kill(-pid_, SIGKILL);  // it had its chance to end
@@ -89,7 +107,7 @@
         terminal_ = -1;  // gone: watching it again would only wake at once
         PassOn(SIGHUP);
       }
-      if ((watched[0].revents & POLLIN) != 0) TakeSignals(signals);
+      TakeSignals();  // whatever poll() said: it cannot tell of them without a signalfd
     }
   }
 
@@ -120,7 +138,6 @@
   // rest of the grace, then the group is killed, so nothing of it runs on without a terminal
   // (or reads the report files the next station writes).
   void EndWhatIsLeftOfTheGroup() {
-    constexpr int kLookAgainMs = 50;
     while (GroupStillRuns(pid_)) {
       if (!kill_at_ || Clock::now() >= *kill_at_) {
         kill(-pid_, SIGKILL);
@@ -130,19 +147,34 @@
     }
   }
 
+  // Up to the end of the grace or the next look, whichever is due first; -1 when neither is.
   int TimeoutMs() const {
-    if (!kill_at_) return -1;
+    if (!kill_at_) return must_look_ ? kLookAgainMs : -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  }
-
-  void TakeSignals(int signals) {
-    signalfd_siginfo info{};
-    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (!IsTermination(info.ssi_signo)) continue;  // SIGCHLD: Reaped() looks next
-      if (held_.taken_in == 0) held_.taken_in = static_cast<int>(info.ssi_signo);
-      PassOn(static_cast<int>(info.ssi_signo));
-    }
+    const int grace_ms = left > 0 ? static_cast<int>(left) : 0;
+    return must_look_ ? std::min(grace_ms, kLookAgainMs) : grace_ms;
+  }
+
+  void TakeSignals() {
+    while (const int signal_number = NextSignal()) {
+      if (!IsTermination(signal_number)) continue;  // SIGCHLD: Reaped() looks next
+      if (held_.taken_in == 0) held_.taken_in = signal_number;
+      PassOn(signal_number);
+    }
+  }
+
+  // Takes in the next signal that has arrived, without waiting for one; 0 when there is none.
+  int NextSignal() {
+    if (signals_ >= 0) {
+      signalfd_siginfo info{};
+      if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+      return static_cast<int>(info.ssi_signo);
+    }
+    // No descriptor to read from: the signals are blocked, so they can be taken while pending.
+    const sigset_t set = WaitSignals();
+    const timespec no_wait{};
+    const int signal_number = sigtimedwait(&set, nullptr, &no_wait);
+    return signal_number > 0 ? signal_number : 0;
   }
 
   // The first hang-up or termination request goes to the whole group of the command (continued
@@ -157,6 +189,8 @@
 
   pid_t pid_;
   int terminal_;
+  int signals_;
+  bool must_look_;  // not everything that matters wakes poll(): look every kLookAgainMs
   CommandSignalsHeld& held_;
   CommandWaitOutcome outcome_;
   std::optional<Clock::time_point> kill_at_;
@@ -192,14 +226,10 @@
 
 CommandWaitOutcome WaitForCommand(pid_t pid, int terminal, CommandSignalsHeld& held) {
   sigset_t set = WaitSignals();
-  int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals < 0) {
-    CommandWaitOutcome plain;
-    plain.exit = WaitForChild(pid);
-    return plain;
-  }
-  CommandWaitOutcome outcome = Wait(pid, terminal, held).Run(signals);
-  close(signals);
+  // When this fails (no descriptor left, say) the wait looks for the signals at intervals.
+  const int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  CommandWaitOutcome outcome = Wait(pid, terminal, signals, held).Run();
+  if (signals >= 0) close(signals);
   return outcome;
 }
 
